A chunked request body is refused as malformed when a client pads a chunk size with zeros to 16 or more hex digits, even though the size itself is small. A fixed-width size such as 000000000000001a means 26 bytes, and a closing chunk written as sixteen zeros is still a closing chunk. Zeros in front of a chunk size should not count towards the 60-bit limit, so that these bodies are read like any other. Sizes that really exceed 60 bits must still be refused, and the limit on the length of the chunk-size line stays as it is.

parseChunkSize counts the hex digits at the start of the line in `end` and refuses the line when `end > 15`. The aim is sound, because 15 digits of 4 bits each give 60 bits, so the multiplication by 16 cannot overflow a `std::uint64_t`. The count, however, measures how the number is written and not how large it is. The comment above the function promises false for "a size beyond 60 bits", while the check also refuses small sizes that happen to be written with many zeros. The comment beside the check even says that leading zeros count towards the 15.

A chunk size in HTTP/1.1 is one or more hex digits, with no rule against leading zeros. A client that formats a 64-bit size at fixed width produces exactly 16 digits, which is one more than the check allows. When parseChunkSize returns false, readChunked returns false too. The listener passes that result on from `Read`, and by its contract the connection cannot serve another request then. A well-formed upload is therefore lost over formatting alone.

Take the line "000000000000001a". Today `end` becomes 16, the comparison with 15 fails the line, and the body is refused. With the zeros passed over first, `first` is 14 and `end` is 16, so there are two significant digits. The size then goes from 0 to 1 and to 26, the same result that "1a" gives. The shorter "001a" gives 26 today and still does, since its four digits are within the limit either way.

The closing chunk needs its own thought, because it consists of zeros only. For sixteen zeros the present check again sees `end` at 16 and fails. After the change `first` and `end` are both 16, so no significant digit is left, the loop does not run and `size` stays 0. readChunked then leaves its loop at `size == 0`, as it does for a plain "0". The emptiness test must stay on `end == 0` and must not become `end == first`. Otherwise every closing chunk, even the plain "0", would be refused. Since `end` starts from `first`, it is 0 only when the line does not begin with a hex digit.

I could simply raise 15 to 16, which would cover the common fixed width. That would move the limit from 60 to 64 bits, though, and would still refuse a size with one more zero in front. Another way is to drop the digit count and check for overflow inside the loop. That handles zeros without extra work, but it puts a second condition into a loop that is simple today. Skipping the zeros and counting the rest keeps the limit where it is and keeps the argument about overflow as short as before.

The 60-bit limit deserves a name now that it counts significant digits, so I give the 15 a constant beside the other limits. A `static_assert` next to it ties the digit count to the 64 bits of the result, so raising it too far fails at compile time. "1000000000000000" has 16 significant digits and stays refused, while "0fffffffffffffff" has 15 after its zero and becomes acceptable.

The number of zeros does not become unbounded. readChunked reads the line through `readLine(line, kChunkLineLimit)`, so the padding shares the 4096 bytes with the digits and any extensions. I see no need for a separate limit on zeros, and the comment at kChunkLineLimit should say that they count there. The scan for extensions starts at `end`, which still points just past the last digit, so a padded size followed by ";name=value" is treated like an unpadded one.

A test should send a body whose chunk sizes and closing chunk are all padded to 16 digits, and check that the receiver gets the same bytes as with plain sizes. It should also cover a padded size with an extension and the largest accepted value behind a zero. On the refusing side, it should pin a size with 16 significant digits, the same size behind zeros, and a line without any digit.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
-// A chunk-size line with its extensions.
+// A chunk-size line with its extensions. Zeros in front of the size count towards this limit.
 constexpr std::size_t kChunkLineLimit = 4096;
+// The digits of a chunk size without the zeros in front: 15 digits of 4 bits make 60 bits.
+constexpr std::size_t kChunkSizeDigits = 15;
+static_assert(kChunkSizeDigits * 4 <= 64, "a chunk size must fit std::uint64_t");
 // The trailer section, as the head's limits.
 constexpr std::size_t kTrailerLineLimit = 8 * 1024;
 constexpr std::size_t kTrailerLines = 100;
@@ -33,14 +36,20 @@
   return c - 'A' + 10;
 }
 
-// The size of a chunk-size line ("1a", "1a;name=value"); false for anything
-// but hex digits before the extensions, or a size beyond 60 bits.
+// The size of a chunk-size line ("1a", "001a", "1a;name=value"); false for
+// anything but hex digits before the extensions, or a size beyond 60 bits.
+// Zeros in front of the size are padding, as clients that write sizes at a
+// fixed width send them, and do not count towards the 60 bits.
 bool parseChunkSize(const std::string& line, std::uint64_t& size) {
-  std::size_t end = 0;
+  // The first significant digit; equal to `end` below when the size is 0.
+  std::size_t first = 0;
+  while (first < line.size() && line[first] == '0') ++first;
+  std::size_t end = first;
   while (end < line.size() && isHexDigit(line[end])) ++end;
-  // 15 digits of 4 bits make the 60 bits, so the sum below cannot overflow. Leading zeros count
-  // towards the 15.
-  if (end == 0 || end > 15) return false;
+  // Without any digit, zeros included, there is no size.
+  if (end == 0) return false;
+  // Only the significant digits are limited, so the sum below cannot overflow.
+  if (end - first > kChunkSizeDigits) return false;
   if (end < line.size()) {
     // Only extensions may follow, after optional blanks.
     std::size_t pos = end;
@@ -49,8 +58,11 @@
     if (pos == line.size() || line[pos] != ';') return false;
   }
   size = 0;
-  // For "1a" the size goes from 0 to 1 and then to 1 * 16 + 10 = 26.
-  for (std::size_t i = 0; i < end; ++i) size = size * 16 + static_cast<unsigned>(hexValue(line[i]));
+  // For "1a" and "001a" the size goes from 0 to 1 and then to 1 * 16 + 10 = 26. For "0" and "000"
+  // no digit is left, and the size stays 0.
+  for (std::size_t i = first; i < end; ++i) {
+    size = size * 16 + static_cast<unsigned>(hexValue(line[i]));
+  }
   return true;
 }
 
@@ -97,6 +109,7 @@
   while (true) {
     std::uint64_t size = 0;
     if (!readLine(line, kChunkLineLimit) || !parseChunkSize(line, size)) return false;
+    // The last chunk, with however many zeros its size is written.
     if (size == 0) break;
     if (!readExactly(static_cast<std::size_t>(size), receiver)) return false;
     // The data of a chunk must be followed by a bare CRLF.
